The tests for files and file names check several documented rules of TCommonFunctions only in part. The line-ending cases run through SaveStringToFile alone, while SaveWorkFile, WithCrLfLines and LoadStringFromFile get only single examples. Nothing here shows that SaveStringToFile replaces the old file rather than rewriting it, that ClearDirectory passes over an undeletable file, or what FindProgram returns. Please cover these, along with more awkward line breaks, links to files, dot files, unusual names and update folders. The tests that alter PATH should also restore its exact former state, so that a regression is caught where it happens.

The header gives one line rule to four operations: text is split at CR LF, CR or LF, and each line is ended by CR LF. A NUL also ends the text when it is saved or converted. The tests apply that rule unevenly. The table with "every kind of line break" and "a NUL ends the text" lives inside the SaveStringToFile test, and its loop only calls SaveStringToFile.

The other three operations get much less. SaveWorkFile sees "short" and an empty text after its first save, WithCrLfLines sees one 6-byte string, and LoadStringFromFile sees one small file. If SaveWorkFile stopped treating a lone CR as a line break, its present checks would not notice. The input "a\nb\rc\r\nd" is expected to become "a\r\nb\r\nc\r\nd\r\n", but today only SaveStringToFile has to prove that.

I therefore move the table out of the test and let every operation that follows the rule run through it. Copying the table into each test would be the smaller step, but the copies would drift apart, and the point is precisely that the rule is one rule. The table becomes LineCases, a function returning a static vector. The field formerly called saved is now lines, because the expected text no longer belongs to saving alone.

Four inputs join the table because they are where a hand-written splitter usually goes wrong. "\n" is one empty line and gives "\r\n". "a\r\r\nb" holds a CR followed by a CR LF, so it gives "a\r\n\r\nb\r\n". "a\n\rb" gives the same result, since LF CR is two breaks and not a pair. A text that begins with a NUL gives an empty result. All of these follow from the wording of the rule and from the cases that are already there.

For SaveStringToFile, the loop now also loads the file it has just saved and expects the text unchanged. It then writes the raw input to in.txt and expects loading to convert it. I leave the inputs with a NUL out of that last check, because the header describes the NUL only for saving and for WithCrLfLines. What loading does with one is probably the same, but I do not want a test to decide that. Reusing the name in.txt matters too: the check further down counts the entries in the folder, and a further file name would upset it.

The work-file test runs the same table through SaveWorkFile and WithCrLfLines. It also passes each expected text through WithCrLfLines a second time, which pins that already converted text stays as it is. A conversion that turned the CR and the LF of a pair into separate breaks would fail there at once. The loop comes after the inode comparison, so the check for overwriting in place keeps its meaning.

The counterpart of that inode comparison is missing. The header promises that SaveStringToFile writes to a temporary name and renames it into place, while SaveWorkFile deliberately overwrites. I considered comparing inode numbers again, but a hard link says it more directly. The test saves "first", gives the file a second name, and saves "second" under the original name. After a rename, the second name still reads "first\r\n" and the original reads "second\r\n". If the file were rewritten where it is, both names would read "second\r\n".

ClearDirectory is tested with a link to a folder, and the header says that symbolic links in general are removed and never followed. I add a link to outside/keep.txt and a link whose target does not exist, because code that asks about the target rather than the link can stumble over either. A dot file goes in as well, since the operation promises to delete every file. The checks already in the test, that the folder ends up empty and that keep.txt is still readable, then cover these entries without new assertions for each.

The header draws a distinction that the tests only half show. A subdirectory that cannot be removed raises ECriticalTolvexException, but a file that cannot be deleted stays without error. The present case has the locked file in dir/sub, so it covers the raising side. I put a file directly into dir and set dir itself to 0555. No subfolder is left over in that situation, so the call must not raise, and the file must still read "x".

Both permission cases depend on the user not being root, so the new one skips for root with the same message as its neighbour. It also has to set the folder back to 0755 afterwards, because otherwise the temporary folder probably cannot be cleaned up. In the raising case I add a check that locked.txt is still there, which ties the exception to its cause.

FindProgram deserves its own test. The ShellOpen test only tells whether an opener was found, and does not show which full name the search gives. With a folder that does not exist, then first, then second on PATH, "tool" exists in both real folders and must come back as first/tool, while "other" must come from second. Swapping the folders must give second/tool, and an absent name must give an empty text. I do not test a file without execute permission, since the header does not say what happens to it.

These tests change PATH for the whole process, so restoring it has to be reliable. The present code saves the value in a string and sets it again by hand, and it stores "" when PATH is not set. In that case the test leaves PATH set to an empty value where there was none before. TPathGuard keeps a std::optional instead, and its destructor either sets the old value or calls unsetenv. It also restores PATH when an exception leaves the test early, which the hand-written line does not do.

In the ShellOpen test the guard now lives until the end of the test, so PATH is restored after the wait for the marker rather than before it. That does no harm: waiting only asks the file system, and the opener script calls /bin/mv by its full path. The call with an opener and the call without one keep their order and their expected results.

The remaining additions concern names. SplitFileName works on the whole text, so ".profile" gives an empty name with the extension "profile", and "dir.d/noext" is split inside the folder name into "dir" and "d/noext". For SanitizeRelativePath I add a bare "..", a path beginning with "./", a colon followed by parent steps, and a text with both a colon and a semicolon. Each expected result is also sanitized again: "etc/cron.d", for example, must come back as "etc/cron.d", because a folder that is already safe should not change any further. No program code has to change for any of this, since the expectations come from the documented behaviour.

@@ -12,10 +12,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using F = TCommonFunctions;
+
+namespace {
+
+struct TLineCase {
+    std::string text;
+    std::string lines;
+    const char* why;
+};
+
+// The line rule that saving, loading and WithCrLfLines share. Every line ending, whether CR, LF or
+// CR LF, becomes CR LF, and a final line always gets one. A NUL cuts the text at that point.
+const std::vector<TLineCase>& LineCases()
+{
+    static const std::vector<TLineCase> cases = {
+        {"", "", "an empty text gives an empty file"},
+        {"one", "one\r\n", "the last line ends with CR LF too"},
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n", "every kind of line break"},
+        {"a\r\n", "a\r\n", "a closing line break opens no further line"},
+        {"a\n\nb", "a\r\n\r\nb\r\n", "empty lines stay"},
+        {"\n", "\r\n", "a lone line break is one empty line"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n", "a CR before a CR LF is a break of its own"},
+        {"a\n\rb", "a\r\n\r\nb\r\n", "LF CR is two breaks"},
+        {std::string("ab\0cd", 5), "ab\r\n", "a NUL ends the text"},
+        {std::string("\0ab", 3), "", "a NUL at the start leaves nothing"},
+    };
+    return cases;
+}
+
+// Sets PATH for a test and restores its former state, set or unset, at the end of the scope.
+class TPathGuard {
+public:
+    explicit TPathGuard(const std::string& path)
+    {
+        if (const char* former = std::getenv("PATH"))
+            former_ = former;
+        Set(path);
+    }
+    ~TPathGuard()
+    {
+        if (former_)
+            Set(*former_);
+        else
+            ::unsetenv("PATH");
+    }
+    TPathGuard(const TPathGuard&) = delete;
+    TPathGuard& operator=(const TPathGuard&) = delete;
+
+    void Set(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(CommonFunctionsFiles, SizeAndCrc)
 {
@@ -35,23 +92,16 @@
 TEST(CommonFunctionsFiles, SaveAndLoadWriteCrLfLines)
 {
     TTempFolder temp;
-    struct Case { std::string text; std::string saved; const char* why; };
-    // Every line ending, whether CR, LF or CR LF, becomes CR LF, and a final line always gets one.
-    // A NUL cuts the text at that point.
-    const Case cases[] = {
-        {"", "", "an empty text gives an empty file"},
-        {"one", "one\r\n", "the last line ends with CR LF too"},
-        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n", "every kind of line break"},
-        {"a\r\n", "a\r\n", "a closing line break opens no further line"},
-        {"a\n\nb", "a\r\n\r\nb\r\n", "empty lines stay"},
-        {std::string("ab\0cd", 5), "ab\r\n", "a NUL ends the text"},
-    };
     // Each case saves to the same file, so a save must replace all earlier contents. For example,
     // "a\r\n" is left after the longer four-line text.
     const std::string file = temp.File("out.txt");
-    for (const Case& c : cases) {
+    for (const TLineCase& c : LineCases()) {
         F::SaveStringToFile(c.text, file);
-        EXPECT_EQ(TTempFolder::Read(file), c.saved) << c.why;
+        EXPECT_EQ(TTempFolder::Read(file), c.lines) << c.why;
+        // A saved text loads unchanged, and a raw one is converted while loading.
+        EXPECT_EQ(F::LoadStringFromFile(file), c.lines) << c.why;
+        if (c.text.find('\0') == std::string::npos)
+            EXPECT_EQ(F::LoadStringFromFile(temp.Write("in.txt", c.text)), c.lines) << c.why;
     }
     temp.Write("in.txt", "x\ny\rz");
     // Loading converts the line endings in the same way: "x\ny\rz" comes back as
@@ -65,6 +115,19 @@
     // A target folder that does not exist makes the save throw ECriticalTolvexException.
     EXPECT_THROW(F::SaveStringToFile("x", temp.File("no/such/folder/file.txt")),
                  ECriticalTolvexException);
+}
+
+TEST(CommonFunctionsFiles, ASavedFileIsReplacedByARenamedOne)
+{
+    TTempFolder temp;
+    const std::string file = temp.File("out.txt");
+    const std::string secondName = temp.File("second-name.txt");
+    F::SaveStringToFile("first", file);
+    // The hard link keeps the first file reachable. Overwriting in place would show through it.
+    fs::create_hard_link(file, secondName);
+    F::SaveStringToFile("second", file);
+    EXPECT_EQ(TTempFolder::Read(file), "second\r\n");
+    EXPECT_EQ(TTempFolder::Read(secondName), "first\r\n") << "the old file itself is untouched";
 }
 
 TEST(CommonFunctionsFiles, AWorkFileIsOverwrittenInPlaceWithCrLfLines)
@@ -83,6 +146,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a renamed copy";
     F::SaveWorkFile("", file);
     EXPECT_EQ(TTempFolder::Read(file), "");
+    for (const TLineCase& c : LineCases()) {
+        F::SaveWorkFile(c.text, file);
+        EXPECT_EQ(TTempFolder::Read(file), c.lines) << c.why;
+        EXPECT_EQ(F::WithCrLfLines(c.text), c.lines) << c.why;
+        EXPECT_EQ(F::WithCrLfLines(c.lines), c.lines) << "converted text stays: " << c.why;
+    }
     // WithCrLfLines applies the same conversion without a file. This 6-byte string holds a NUL, so
     // "x\ry\n" gives "x\r\ny\r\n" and the "z" is dropped.
     EXPECT_EQ(F::WithCrLfLines(std::string("x\ry\n\0z", 6)), "x\r\ny\r\n");
@@ -99,6 +168,10 @@
     // The link inside dir points at outside. Clearing dir must remove the link itself and keep the
     // files it points to.
     fs::create_directory_symlink(temp.File("outside"), temp.File("dir/link"));
+    // A link to a file, a link without a target and a dot file have to go as well.
+    fs::create_symlink(temp.File("outside/keep.txt"), temp.File("dir/file-link"));
+    fs::create_symlink(temp.File("outside/gone.txt"), temp.File("dir/dead-link"));
+    temp.Write("dir/.hidden", "h");
 
     F::ClearDirectory(temp.File("dir"));
     EXPECT_TRUE(fs::is_directory(temp.File("dir")));
@@ -118,7 +191,21 @@
     ::chmod(temp.File("dir/sub").c_str(), 0555);  // its file cannot be deleted
     // With sub set to 0555, locked.txt cannot be removed, so sub stays and ClearDirectory throws.
     EXPECT_THROW(F::ClearDirectory(temp.File("dir")), ECriticalTolvexException);
+    EXPECT_TRUE(fs::exists(temp.File("dir/sub/locked.txt")));
     ::chmod(temp.File("dir/sub").c_str(), 0755);
+}
+
+TEST(CommonFunctionsFiles, ClearDirectoryPassesOverAFileThatStays)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    TTempFolder temp;
+    const std::string locked = temp.Write("dir/locked.txt", "x");
+    ::chmod(temp.File("dir").c_str(), 0555);
+    // The file lies in the cleared folder itself, so no subfolder is left over to raise for.
+    EXPECT_NO_THROW(F::ClearDirectory(temp.File("dir")));
+    EXPECT_EQ(TTempFolder::Read(locked), "x");
+    ::chmod(temp.File("dir").c_str(), 0755);
 }
 
 TEST(CommonFunctionsFiles, Names)
@@ -131,6 +218,13 @@
     F::SplitFileName("README", name, ext);
     EXPECT_EQ(name, "README");
     EXPECT_EQ(ext, "");
+    // The whole text is split, so a leading dot and a dot in a folder name count too.
+    F::SplitFileName(".profile", name, ext);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ext, "profile");
+    F::SplitFileName("dir.d/noext", name, ext);
+    EXPECT_EQ(name, "dir");
+    EXPECT_EQ(ext, "d/noext");
 
     EXPECT_EQ(F::ExtractFileNameWithoutExt("/a.b/c/file.name.txt"), "file.name");
     // Backslashes also count as separators.
@@ -166,9 +260,30 @@
         {"../../etc/passwd", "etc/passwd", "never above the program folder"},
         {"/etc/cron.d", "etc/cron.d", "never absolute"},
         {"a/../../../b", "a/b", "no parent steps inside"},
+        {"..", "", "a parent step alone is the program folder"},
+        {"./Help/en", "Help/en", "a leading step to the same folder"},
+        {"c:..\\..\\x", "x", "no parent steps after a colon"},
+        {"x:y;z", "z", "a colon and a semicolon"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(F::SanitizeRelativePath(c.text), c.result) << c.why;
+        EXPECT_EQ(F::SanitizeRelativePath(c.result), c.result) << "a safe folder stays: " << c.why;
+    }
+}
+
+TEST(CommonFunctionsFiles, FindProgramTakesTheFirstAlongPath)
+{
+    TTempFolder temp;
+    for (const char* program : {"first/tool", "second/tool", "second/other"})
+        ::chmod(temp.Write(program, "#!/bin/sh\n").c_str(), 0755);
+
+    // The folder "none" does not exist and is passed over.
+    TPathGuard path(temp.File("none") + ":" + temp.File("first") + ":" + temp.File("second"));
+    EXPECT_EQ(F::FindProgram("tool"), temp.File("first/tool"));
+    EXPECT_EQ(F::FindProgram("other"), temp.File("second/other"));
+    EXPECT_EQ(F::FindProgram("absent"), "");
+    path.Set(temp.File("second") + ":" + temp.File("first"));
+    EXPECT_EQ(F::FindProgram("tool"), temp.File("second/tool")) << "the order of PATH decides";
 }
 
 TEST(CommonFunctionsFiles, ShellOpenStartsTheOpenerWithoutAShell)
@@ -182,19 +297,16 @@
                                                               marker + ".tmp' && /bin/mv '" + marker +
                                                               ".tmp' '" + marker + "'\n");
     ::chmod(opener.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    TPathGuard path(temp.File("bin"));
     // The blank, the '?' and the ';' would split this argument or run "touch" if it went through a
     // shell.
     const std::string argument = "http://host/a b?x=1;touch " + temp.File("injected");
 
-    ::setenv("PATH", temp.File("bin").c_str(), 1);
     // True means an opener was found on PATH and started.
     EXPECT_TRUE(F::ShellOpen(argument));
-    ::setenv("PATH", (temp.File("empty") + ":" + temp.File("none")).c_str(), 1);
+    path.Set(temp.File("empty") + ":" + temp.File("none"));
     // PATH now lists only folders that do not exist, so no opener can be found.
     EXPECT_FALSE(F::ShellOpen("ignored"));  // no opener: nothing happens
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     // This waits up to 6000 × 10 ms, that is 60 s, for the marker, so the check does not depend on
     // the opener having finished when ShellOpen returns.
